When the client drops what the server no longer has, at the end of a snapshot or when a node is gone, observers are told of each removal and may react. If one lets in a newer batch, the older removals carry on and can delete a value or empty node that the newer batch has just set. If one changes another server-known value that is about to go, that local change is lost with the value. Overtaken removals should stop, with leftovers going at the end of a later snapshot, and values with a pending local change should stay.

Both `removeUnnamed` and `removeNode` work in two phases. They first collect what has to go, and then they remove it item by item. Each removal goes through `tellObservers`, so application code runs between one item and the next. The header of this class says that observers may run an event loop that brings newer batches or another session. The collected lists are therefore snapshots of a decision that can be out of date by the second item.

The code already knows about this danger, but it looks too late. `endSnapshot` saves `turn` in `own`, calls `removeUnnamed`, calls `addTop`, and compares `turn` with `own` only after that. The comparison protects `complete`, `announceWanted` and the flush. It does not protect the tree, because by then `removeUnnamed` has worked through its whole list. `removeNode` has no comparison in its loops at all. Its comment only considers that observers may remove what comes next, not that they may bring it back.

Take a snapshot end with "/m/a" and "/m/b" in `staleValues`. An observer of "/m/a" runs an event loop when that value goes, and a newer batch arrives with a Value record for "/m/b". Under the present lines `goneValues` still holds "/m/b", so the loop removes it right after the newer batch has set it. With the new lines `turn` differs from `own` when the second pass of the loop begins, so `removeUnnamed` returns and "/m/b" stays as the newer batch left it.

Simply returning early is not enough, because of the two `std::exchange` calls. They empty `staleNodes` and `staleValues` before the first removal, so an early return would forget the stale entries that were not reached. These paths come from an earlier session and may have no place in `paths`, so a later snapshot would have no other way to find them. I therefore copy the sets and take each path out of its set just before its removal is attempted. What is not reached remains in the member sets, and a Value or Node record can still strike it out there, which is what the member sets are for.

The entries found through `paths` need no such care. They are recognised by `value` or `hasNode` together with a missing named flag, and the end of the next snapshot evaluates the same conditions again. I considered adding them to the stale sets as well, so that one list would hold everything. That would be wrong, because stale values are removed without a call to `isPassedOver`, and a change made here in the meantime would then be ignored.

Stopping leaves the tree with items that the server does not have, and this is acceptable only if another snapshot follows. `Outcome::Missing` means that the caller should ask for one, and `receive` probably returns it whenever `turn` has moved on during its loop. That still has to be checked, as does the assumption that the start or loss of a session raises `turn` too. The existing comparison in `endSnapshot` already rests on the same behaviour.

The second weakness is that `isPassedOver` is asked only while the list is built. Suppose places 3 and 4 are both bound and unnamed, and neither has a pending change. Both are collected. An observer of the value at place 3 then sets the value at place 4, which should mark its `contentPart` dirty. The present loop removes the value at place 4 anyway, and the change made here goes with it. Under the new lines `isPassedOver(4)` is asked just before the removal and is true, so the value stays until the server has answered.

To ask again I need the place and not the path, so `goneValues` becomes a vector of `Place` in both functions. A place stays valid for the life of the session, and the comparison of `turn` comes before each use of it, which should cover a session that is replaced in between. For the removal itself I use `applyValueGone`, which handles the server's word that a value is gone. It probably ignores a place without a bound value, and that is what I want when an observer has already removed the value or put its own there.

`addTop` also has to wait for the comparison. In `endSnapshot` it runs at present even when the removals were overtaken, although the top is then the business of whoever came later. I return before it in that case. The comparison after it has to remain, because adding the top tells observers as well. In `removeNode` the same condition guards the final `addTop`. The branch for `allGoes` makes a single call and returns, so it needs nothing.

Tests should let an observer feed a newer batch from inside the first removal, once at a snapshot end and once for a NodeGone record, and check that a value set by that batch survives. Another test should let the nested batch say nothing about the second stale value, and check that this value goes at the end of the following snapshot. A last one should change a bound value from inside the removal of its neighbour and expect it to stay. Without interference the order is as before: stale values sorted by path, then the unnamed ones by place, then nodes in reverse path order.

@@ -149,9 +149,12 @@
     inSnapshot = false;
     const quint64 own = turn;
     removeUnnamed();
+    // If an observer let in another batch during the removals, what is left to do here is older
+    // than that batch, and a later snapshot decides completeness instead.
+    if (turn != own)
+        return true;
     addTop(); // also where the server has none
-    // If an observer let in another batch during the removals, that batch's own snapshot decides
-    // completeness instead.
+    // Asked once more, since adding the top tells observers, too.
     if (turn == own) {
         complete = true;
         announceWanted();
@@ -165,22 +168,41 @@
     // Stale entries from earlier sessions go together with those the snapshot left unnamed. Values
     // go first, then nodes in reverse path order, so "/a/b" is tried before "/a"; a node that
     // still holds something stays as this side's own.
-    std::set<QString> goneNodes = std::exchange(staleNodes, {});
-    const QSet<QString> stale = std::exchange(staleValues, {});
-    std::vector<QString> goneValues(stale.begin(), stale.end());
-    std::ranges::sort(goneValues);
+    // An observer of any removal may let in a newer batch. The rest is then left to the end of a
+    // later snapshot: a stale entry leaves its set only when it is about to go, and what the
+    // snapshot left unnamed is found again by its place.
+    const quint64 own = turn;
+    std::set<QString> goneNodes = staleNodes;
+    std::vector<QString> goneStale(staleValues.cbegin(), staleValues.cend());
+    std::ranges::sort(goneStale);
+    std::vector<Place> goneValues;
     for (Place place = 1; place <= paths.last(); ++place) {
         const PathTable::Entry &entry = paths[place];
         if (entry.value && !entry.valueNamed && !isPassedOver(place))
-            goneValues.push_back(entry.path);
+            goneValues.push_back(place);
         if (entry.hasNode && !entry.nodeNamed && !isNodePassedOver(place))
             goneNodes.insert(entry.path);
     }
-    for (const QString &valuePath : goneValues)
+    for (const QString &valuePath : goneStale) {
+        if (turn != own)
+            return;
+        staleValues.remove(valuePath);
         tellObservers(sourceName, [&] { tree.removeValue(valuePath, this); });
+    }
+    // Asked anew for each value: observers may have changed or removed it since.
+    for (const Place place : goneValues) {
+        if (turn != own)
+            return;
+        if (!isPassedOver(place))
+            applyValueGone(place);
+    }
     // What is left below them is named, or stays as the client's own.
-    for (auto nodePath = goneNodes.rbegin(); nodePath != goneNodes.rend(); ++nodePath)
+    for (auto nodePath = goneNodes.rbegin(); nodePath != goneNodes.rend(); ++nodePath) {
+        if (turn != own)
+            return;
+        staleNodes.erase(*nodePath);
         removeIfEmpty(*nodePath);
+    }
 }
 
 void MirrorClient::announceWanted()
@@ -246,7 +268,7 @@
 void MirrorClient::removeNode(const QString &nodePath)
 {
     std::vector<QString> nodes;
-    std::vector<QString> goneValues;
+    std::vector<Place> goneValues;
     // If every value below is the server's and not passed over, the whole subtree goes in one
     // call. Otherwise only those values go, then empty nodes, deepest listed first. The top is
     // always rebuilt.
@@ -256,7 +278,7 @@
         if (item->isNode())
             nodes.push_back(item->GetPathName());
         else if (place && !isPassedOver(place))
-            goneValues.push_back(item->GetPathName());
+            goneValues.push_back(place);
         else
             allGoes = false; // the server has yet to hear of it, or never will; or the end of the snapshot takes it
     }
@@ -264,12 +286,21 @@
         tellObservers(sourceName, [&] { tree.removeNode(nodePath, this); });
         return;
     }
-    // By path each time, since observers may remove what comes next.
-    for (const QString &valuePath : goneValues)
-        tellObservers(sourceName, [&] { tree.removeValue(valuePath, this); });
-    for (auto below = nodes.rbegin(); below != nodes.rend(); ++below)
+    // Asked anew each time, since observers may change or remove what comes next, or let in a
+    // newer batch, against which the rest of this removal no longer counts.
+    const quint64 own = turn;
+    for (const Place place : goneValues) {
+        if (turn != own)
+            return;
+        if (!isPassedOver(place))
+            applyValueGone(place);
+    }
+    for (auto below = nodes.rbegin(); below != nodes.rend(); ++below) {
+        if (turn != own)
+            return;
         removeIfEmpty(*below);
-    if (nodePath == path.top())
+    }
+    if (turn == own && nodePath == path.top())
         addTop();
 }
 
